In the automatic-mode loudness test, each song in the table repeats the same ReplayGain values. That buries the album and artist names that tell the rows apart. Make each row show only what varies, and keep the same cases and expected gains, so the table is easier to read and extend.

The automatic-mode table has eight rows holding sixteen songs, and each song ends with the same `gain`. The rows really differ in album title, album artist, artist, the entry asked about and the expected decibels. The repeated member carries no information, yet a reader has to check that it is identical everywhere. A new row that left it out would test the 0 dB fallback instead of the choice between track and album gain, and so contradict the comment that every song here is tagged.

I take the value out of the rows and assign it in the loop, just before the queue is built. The rows are const, so the loop fills in a copy of `row.queue` and passes that copy to `queueOf`. I prefer this to giving `Tagged` a default gain, because a default would also tag songs in other tests that are probably meant to be untagged. An extra parameter on `queueOf` would serve only this one table.

The queues that reach `gainOf` stay the same. For "the next song of its album", entry 0 is `{"A", "X", "P", gain}` beside `{"A", "X", "Q", gain}` today, and the test expects `factorOf(-8.0)`, about 0.398. With the shorter rows, the two songs start without a gain and receive it in the loop, so the factor is the same. For "separated by another album", entry 2 still has only album B beside it and still expects `factorOf(-3.0)`, about 0.708.

The assignment has to cover the whole queue and not just the entry under test, so that neighbours carry the same tags as they do now. The rows whose album or album artist is `{}` keep those empty values, since only the gain is filled in. The comment above `Tagged` uses a row ending in `gain` as its example, so it should show the shorter form and say that such a row has no gain. No new case is needed, because the eight existing rows already pin the behaviour down.

@@ -19,8 +19,8 @@
 // 1.995.
 double factorOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
-// Members are in brace order: album, album artist, artist, gain. A row such as {"A", "X", "P",
-// gain} is album A, album artist X, artist P.
+// Members are in brace order: album, album artist, artist, gain. A row such as {"A", "X", "P"} is
+// album A, album artist X, artist P, and no gain.
 struct Tagged {
   std::optional<std::string> album;
   std::optional<std::string> albumArtist;
@@ -89,20 +89,23 @@
   // never an album. Entry 2 of the last row has only entry 1 (album B) beside it, so it keeps its
   // track gain.
   const Row rows[] = {
-      {"the next song of its album", {{"A", "X", "P", gain}, {"A", "X", "Q", gain}}, 0, -8.0},
-      {"the song before of its album", {{"A", "X", "P", gain}, {"A", "X", "Q", gain}}, 1, -8.0},
-      {"alone", {{"A", "X", "P", gain}}, 0, -3.0},
+      {"the next song of its album", {{"A", "X", "P"}, {"A", "X", "Q"}}, 0, -8.0},
+      {"the song before of its album", {{"A", "X", "P"}, {"A", "X", "Q"}}, 1, -8.0},
+      {"alone", {{"A", "X", "P"}}, 0, -3.0},
       // Same title, another album artist: another album (a compilation's title used twice).
-      {"another album artist", {{"A", "X", "P", gain}, {"A", "Y", "P", gain}}, 0, -3.0},
+      {"another album artist", {{"A", "X", "P"}, {"A", "Y", "P"}}, 0, -3.0},
       // Without album artists, the artists decide.
-      {"same artist, no album artist", {{"A", {}, "P", gain}, {"A", {}, "P", gain}}, 0, -8.0},
-      {"other artists, no album artist", {{"A", {}, "P", gain}, {"A", {}, "Q", gain}}, 0, -3.0},
-      {"no album title", {{{}, {}, "P", gain}, {{}, {}, "P", gain}}, 0, -3.0},
-      {"separated by another album", {{"A", "X", "P", gain}, {"B", "X", "P", gain}, {"A", "X", "P", gain}}, 2, -3.0},
+      {"same artist, no album artist", {{"A", {}, "P"}, {"A", {}, "P"}}, 0, -8.0},
+      {"other artists, no album artist", {{"A", {}, "P"}, {"A", {}, "Q"}}, 0, -3.0},
+      {"no album title", {{{}, {}, "P"}, {{}, {}, "P"}}, 0, -3.0},
+      {"separated by another album", {{"A", "X", "P"}, {"B", "X", "P"}, {"A", "X", "P"}}, 2, -3.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto queue = queueOf(row.queue);
+    // The rows vary the album and the artists only: every song has the same gain values.
+    std::vector<Tagged> songs = row.queue;
+    for (Tagged& song : songs) song.gain = gain;
+    const auto queue = queueOf(songs);
     // The fallback of 0 dB never applies, since every song here is tagged.
     EXPECT_DOUBLE_EQ(gainOf(*queue, row.entry, Loudness{ReplayGainMode::automatic, 0.0}), factorOf(row.expectedDb));
   }
